Let a placed loot ask for its own stats. Today, what a loot demands of its taker follows from the item's name alone, so a map author cannot make one particular sword harder or easier to wield, and no placed item can call for hardiness, wisdom or faith.

A loot should accept an optional parameter "NEEDS", such as "STR 12 FTH 5", using HAR, WIS, STR, DEX, INT and FTH. Stats it does not name keep the item's usual need. It should work both from the object file and when set on a live loot, and should lapse once the loot holds a different item.

The stats a loot demands are set in `applyItem`, which looks the lower-cased name up in the item table and copies `reqStr`, `reqDex` and `reqInt` from the row it finds. Both ways into the object go through that function: `setValue` when the "LOOT" parameter changes, and `readParams` when the parameters are applied as a whole. Two loots with the same item therefore always ask for the same stats, wherever they are placed. The comment above the table also says that no item needs hardiness, wisdom or faith, so those requirements cannot come from the table at all.

The simplest response would be to add more rows or columns to the table, but that changes the item everywhere in the world. The wish here concerns one placement of an item, and the natural home for such a thing is the parameter pairs, which already hold the item's name and its frame. They are written to the object file as text, so an extra optional pair leaves the existing records readable and the existing loots unchanged.

I consider one parameter per stat and decide against it. An object has only ten parameter slots, and a loot already spends some of them on "LOOT", "FRAME" and the base parameters, so six more keys could run past the limit. A single "NEEDS" pair costs one slot. Its value has to avoid commas, because the parameter string uses them to separate pairs, so I separate the names and numbers with spaces.

For the format I use a three-letter name followed by a number, in any order and either case. The names match the suffixes of the fields they set, such as `reqStr` and `reqFth`, so a small table can pair each name with a pointer to its member. That keeps the reading loop the same for all six stats. None of the six names can be found inside another, so a plain search for each one is enough and no tokenizer is needed.

The override belongs inside `applyItem`, straight after the values from the table row. Placed there, it covers reading from the object file and setting "LOOT" on a live object without either caller having to remember it. It also runs when the name has no row, so a loot holding an item the table does not know can still state its needs. I keep it in a local helper that takes the loot, since the fields are public and the class declaration does not have to change.

Take an item whose row has `reqStr` 7, `reqDex` 7 and `reqInt` 0, on a loot with "NEEDS" set to "STR 12 FTH 5". Under the present code the extra pair is stored but ignored, and the needs stay at strength 7 and dexterity 7. With the new code strength becomes 12, faith becomes 5, and dexterity stays 7 because the value does not mention it. With "str 0" strength drops to 0 and dexterity again stays 7, which is how an author makes an item easier.

Malformed text needs a clear rule. `ToInt` answers 0 when it finds no number, so trusting it blindly would turn "STR DEX 8" into a strength need of 0 and quietly make the item easier. I therefore require a digit as the first character after the name, once blanks are trimmed. In that example strength keeps the item's value and dexterity becomes 8. The same test rejects a negative number and a spelled-out "STRENGTH 12", because what follows "STR" there is a letter.

Setting "NEEDS" on a live loot has to take effect at once, as setting "LOOT" does. At present `setValue` returns early for every key but "LOOT", so the new key needs its own branch. It calls `applyItem` with the item already held and with `setIcon` false, so the frame is left alone. Because the item's values are applied again first, changing "STR 12" to "DEX 9" also takes strength back to the item's own figure instead of leaving 12 behind.

The less obvious case is a swap. A loot takes over the item that the player gives up, probably through `setValue` with "LOOT", and the needs written for the placed sword must not then apply to the dagger left in its place. So when the name changes from one real item to another, or to "NULL", I store "NULL" under "NEEDS" before the item is applied. "NULL" is also what `getValue` answers for a missing key, and it contains none of the six names, so it reads as no needs at all.

Two situations must not trigger that lapse. Setting the same item again, in whatever letter case, keeps the needs, because nothing about the loot has changed. A loot that was empty keeps them as well, so an author who enters "NEEDS" before "LOOT" does not lose the text. I also store "NULL" only when the parameter holds something else, because otherwise every item change would use up a slot on loots that never had the parameter.

The code that asks whether a taker is good enough does not have to change. I know that drawing the prompt goes through `skilledFor`, and that function compares a creature's stats with these same fields, so the prompt should follow the new needs. The needs stay with the placement and do not travel with the item. If the player later throws the sword away, the loot that results probably starts without "NEEDS", and I accept that.

Tests should pin the example above through both `setValue` and `readParams`, and check that a loot without the parameter asks for exactly what it does now. They should also cover a name with no number, lower-case names, and hardiness, wisdom and faith, which the table never sets. For the lapse, I want one case where a different item clears the needs, one where the same item keeps them, and one where "NEEDS" is set on an empty loot before its item. The frame should stay the same when only "NEEDS" is set.

@@ -1,4 +1,5 @@
-// Loot: construction, the item table, the parameters, the update, the reset and the kind.
+// Loot: construction, the item table, the needs a loot states itself, the parameters, the update,
+// the reset and the kind.
 #include "creatures/loot/loot.h"
 
 #include <cmath>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// What an item needs and shows, by its lower-cased name. No item needs hardiness, wisdom or faith.
+// What an item needs and shows, by its lower-cased name. No item needs hardiness, wisdom or faith
+// by itself; a single loot can ask for them (kNeedsKey).
 struct LootItem {
   std::string_view name;
   int icon;  // frame of the "Loot" sheet
@@ -26,6 +28,36 @@
   for (const LootItem& item : kItems)
     if (item.name == lowerName) return &item;
   return nullptr;
+}
+
+// The optional parameter with which one loot states needs of its own, in place of those of its
+// item: three-letter names of stats, each followed by the number needed, in any order and either
+// case, separated by spaces ("STR 12 FTH 5"; the object file keeps commas for itself). A stat that
+// is not named keeps the item's need. The needs last as long as the loot holds the item.
+constexpr std::string_view kNeedsKey = "NEEDS";
+
+struct NeededStat {
+  std::string_view name;  // as written in the parameter; none is part of another
+  int Loot::*field;
+};
+
+constexpr NeededStat kNeededStats[] = {
+    {"HAR", &Loot::reqHar}, {"WIS", &Loot::reqWis}, {"STR", &Loot::reqStr},
+    {"DEX", &Loot::reqDex}, {"INT", &Loot::reqInt}, {"FTH", &Loot::reqFth},
+};
+
+// Puts the needs named in the text over those the loot has from its item.
+void applyNeeds(Loot& loot, std::string_view needs) {
+  const std::string text = platform::Upper(needs);
+  for (const NeededStat& stat : kNeededStats) {
+    const int pos = platform::Instr(text, stat.name);
+    if (pos == 0) continue;
+    const std::string number =
+        platform::Trim(platform::Mid(text, pos + static_cast<int>(stat.name.size())));
+    // A name without a number after it must not read as 0 and make the item easier.
+    if (number.empty() || number.front() < '0' || number.front() > '9') continue;
+    loot.*stat.field = platform::ToInt(number);
+  }
 }
 
 }  // namespace
@@ -65,14 +97,28 @@
     reqDex = item->reqDex;
     reqInt = item->reqInt;
   }
+  // After the item's own needs, and for an item the table does not know as well.
+  applyNeeds(*this, getValue(kNeedsKey));
   // Set both ways: a loot that once held a shield and now holds a sword must not put the sword
   // into the left hand.
   leftHand = platform::Instr(lower, "shield") > 0 || platform::Instr(lower, "bow") > 0 ? 1 : 0;
 }
 
 void Loot::setValue(std::string_view key, std::string_view value) {
+  const std::string held = platform::Lower(item());
   Sprite::setValue(key, value);
+  if (key == kNeedsKey) {
+    // From the item's needs again, so that a stat no longer named falls back to them; the icon
+    // stays.
+    applyItem(item(), false);
+    return;
+  }
   if (key != "LOOT") return;
+  // The stated needs were meant for the item that leaves, not for the one that takes its place.
+  // An empty loot keeps them: they may be set before its item is.
+  if (held != "null" && held != platform::Lower(value) &&
+      getValue(kNeedsKey) != ParameterSlots::NONE)
+    Sprite::setValue(kNeedsKey, ParameterSlots::NONE);
   applyItem(value, true);
   // An empty loot is never written to the object file.
   if (platform::Lower(value) == "null") store = 0;
@@ -82,7 +128,8 @@
 void Loot::readParams() {
   Sprite::readParams();
   f = platform::ToInt(getValue("FRAME"));  // "NULL" (no frame) reads as 0
-  // The icon stays as stored; the needed stats and the hand come from the item.
+  // The icon stays as stored; the hand comes from the item, and so do the needed stats that the
+  // loot does not state itself.
   applyItem(getValue("LOOT"), false);
 }
 
